When lines are still waiting for a locked database and the next write then fails for good, for example on a full disk, the reported reason gives only the cause. The person does not learn that earlier lines were lost too. The reason should then also say how many lines that write lost, in the words already used when the store gives up waiting. With no line waiting, the reason stays as it is.

The store discards unsaved waiting lines in two places, and it reports them differently. giveUpWaiting builds a reason from locked_ plus a count, such as "database is locked: 2 lines were not saved". The permanent failure at the end of writeWaiting passes fail only the cause: the refusal text, SQLite's message in said, or failures::kCannotWrite. Right after that it calls waiting_.clear(), so the lines queued from earlier attempts disappear without being mentioned. The header says that the first failure is kept and that the shell shows it once, after the run, so this text is the person's one chance to learn about the loss.

I want both paths to use the same wording, so the sentence with its singular and plural forms moves into a small helper, withLost, which both call. Calling giveUpWaiting from the permanent path would not work: it takes its cause from locked_, which holds the words for the lock and not for the failure that ended the writing. It also counts only waiting_, while the permanent path may hold one more line, the one passed in as line. Keeping a running total of lost lines would need a new member in the class, which is more than this message deserves.

The count has to be taken before waiting_.clear(). It is waiting_.size(), plus one when line is not null. The null case matters because finish calls writeWaiting(nullptr) for its last try, and then no current line exists to be counted. When waiting_ is empty I leave the reason exactly as it is today. A plain failure on a single line has no hidden backlog to explain, and existing tests probably compare or search those texts.

Take two lines waiting, a third just finished, and SQLite answering "database or disk is full". Today the reason is "database or disk is full"; with the change it becomes "database or disk is full: 3 lines were not saved". If one line waits and the last try passes a null line, the same error gives "database or disk is full: 1 line was not saved". If nothing waits, the text remains "database or disk is full". A refused file that is not plain gets the same suffix under the same condition, because the cause is chosen first and the count is appended afterwards. The text from giveUpWaiting does not change for any count.

The number covers the lines lost in that write. Lines typed after the failure are not included, since the reason is fixed at the first failure; I state this in a comment so that nobody reads the number as a total for the run. A test should hold the database from a second connection while a line is recorded, then provoke a permanent error and check for both the cause and the count. It should also check that the same error with nothing waiting gives the bare cause. How best to provoke that error in the test setup still has to be checked.

@@ -18,6 +18,13 @@
 constexpr size_t kMostWaiting = 1000;
 
 bool busy(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
+
+// The reason of a failure with the number of lines lost by it:
+// "<reason>: 3 lines were not saved".
+std::string withLost(const std::string& reason, size_t lines) {
+  return reason + ": " + std::to_string(lines) + (lines == 1 ? " line was" : " lines were") +
+         " not saved";
+}
 
 const char* endName(LineEnd end) {
   switch (end) {
@@ -62,8 +69,7 @@
 }
 
 void Store::giveUpWaiting() {
-  const size_t n = waiting_.size();
-  fail(locked_ + ": " + std::to_string(n) + (n == 1 ? " line was" : " lines were") + " not saved");
+  fail(withLost(locked_, waiting_.size()));
   waiting_.clear();
 }
 
@@ -124,11 +130,20 @@
   // Anything else (a full disk, a corrupt file) will not pass: once lines
   // are lost the store writes no more in this run, for each later attempt
   // would stall the end of a line for nothing.
+  std::string reason = said;
   if (tookRefusal()) {
-    fail("a file of the database is not a plain file");
-  } else {
-    fail(said.empty() ? std::string(failures::kCannotWrite) : said);
+    reason = "a file of the database is not a plain file";
+  } else if (said.empty()) {
+    reason = failures::kCannotWrite;
   }
+  // Lines that waited are lost with this write, so the reason says how many
+  // went (the lines typed after the failure are not in the number).
+  if (!waiting_.empty()) {
+    size_t lost = waiting_.size();
+    if (line != nullptr) ++lost;
+    reason = withLost(reason, lost);
+  }
+  fail(reason);
   waiting_.clear();
   return false;
 }
